The silent name server test covers a transfer ended by its connect bound, by the program's stop or by its cancel flag, always with one transfer at a time. Two situations are unchecked. In one, the total bound passes first while the look-up is still blocked. In the other, several transfers are blocked in look-ups of different hosts when the stop comes or when a cancel flag they share is set. Please cover these too, holding each transfer to the same checks on time and failure kind, because a caller must not be left waiting on a dead name server.

The table in ATransferEndsWithoutWaitingForTheLookUp has three rows, and each pass of the loop launches exactly one request to one silent host. The pass then waits for the single future, compares the elapsed time with the row's limit and checks the failure kind. That pins down the basic promise, but only for a lone transfer, and only for the connect bound among the time limits.

The total bound is never the limit that fires. The connect row uses kDeviceTimeouts, where connect is 2000 ms and total is 5000 ms. The stop row uses kCallTimeouts, where connect is 5000 ms and total is 15000 ms. In both, the connect bound comes first, so a transfer that ignored its total bound during a look-up would pass every present row. I need timeouts in which the order is reversed, and no such set stands in the rows, so I define one in the test: connect 5000 ms and total 1000 ms.

For that row I choose a limit of 3500 ms. It leaves the same 2500 ms margin that the existing row has, where a 2000 ms bound is allowed 4500 ms. It also stays below the 5000 ms connect bound, and this matters because both bounds probably fail as Timeout. The failure kind alone could not tell me which one ended the transfer, whereas the elapsed time can: if the total bound were ignored, the transfer would last about 5000 ms and miss the limit.

The enum needs a small adjustment. EndedBy::ConnectBound really means that the test does nothing and lets a time limit pass, and the total bound row needs exactly that behaviour. A second enumerator would force the condition in the loop to test for two values that are handled identically. I prefer one name, TimeBound, for both, since the row's text and its timeouts already say which limit is meant. The enum sits in the test's anonymous namespace, so the rename affects no other file.

For the concurrent rows I add a transfer count to Case, defaulting to 1, so the stop row and the single cancel flag row keep their text. A separate test would have to repeat the launching, the wait for the look-ups and the result checks, while the loop already has all of them. Each transfer gets its own host name, such as device0 and device1 under the silent domain, so that each has a look-up of its own to abandon. The stop row uses three transfers, and so does the row in which the requests share one cancel flag. Request holds only a pointer to the flag, so sharing it needs nothing new.

The wait for the look-ups has to change along with the count. Today it is satisfied as soon as silentLookupsStarted() exceeds before. Suppose before is 3 and three transfers are launched: the present condition already holds at 4, so the stop could arrive while two transfers have not reached their look-up, and the row would not test what it claims. With the count included, the condition requires at least 6. For a single transfer, "at least before plus 1" is the same as "greater than before", so the existing rows wait for exactly what they wait for now.

The checks on each result move into a loop over the futures. The limit is applied to the end time that launch records on the transfer's own thread, so collecting the futures one after another does not distort the later ones. Every transfer must finish within the row's limit and fail with the row's kind, so one straggler is enough to fail the row.

The last check, on silentLookupsBlocked(), now asks for at least as many blocked look-ups as the row has transfers. It remains 1 for the single rows and becomes 3 for the concurrent ones. The counter covers the whole process, so look-ups left over from earlier rows can contribute to it. I therefore treat it as confirmation that the name server is still silent, and rely on the time limits for the real proof. Subtracting an earlier reading would be worse, because old look-ups expire after 10 s and could make the difference too small.

Lifetime also deserves care, since a failed ASSERT leaves the test body early with transfers still running. The futures come from std::async, so destroying them waits for their threads. The vector is declared after the cancel flag and is therefore destroyed before it, which means no transfer can read a dead flag. In a normal run the total bound row adds about one second, and the two concurrent rows should add little, because they end soon after the stop or the flag.

@@ -1,7 +1,8 @@
 // A device named by a host whose name server never answers: the look-up runs on libcurl's
-// resolver thread, and a transfer that ends before the answer (its connect bound, the program's
-// stop, its cancel flag) ends at once, leaving that thread to end on its own. Before, libcurl
-// joined it and the caller waited as long as the name server did.
+// resolver thread, and a transfer that ends before the answer (its connect or total bound, the
+// program's stop, its cancel flag) ends at once, leaving that thread to end on its own, also when
+// several transfers wait together. Before, libcurl joined it and the caller waited as long as the
+// name server did.
 #include "fakes/silent_resolver.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,9 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "abandon_suite.h"
 #include "platform/http/abandon.h"
@@ -26,51 +30,70 @@
 
 using SilentResolver = AbandonSuite;
 
-enum class EndedBy { ConnectBound, Stop, CancelFlag };
+enum class EndedBy { TimeBound, Stop, CancelFlag };
+
+// The total bound passes well before the connect bound, so it is the one that ends the transfer.
+constexpr kq::http::Timeouts kTotalFirst{.connect = 5000ms, .total = 1000ms};
 
 struct Case {
     const char* name;
     EndedBy by;
     kq::http::Timeouts timeouts;
-    // From the start of the request (the connect bound) or from the stop, with a wide margin
-    // for a loaded machine; the name server holds the look-up for 10 s.
+    // From the start of the request (a time bound) or from the stop or the flag, with a wide
+    // margin for a loaded machine; the name server holds the look-up for 10 s.
     std::chrono::milliseconds within;
     TransportFailure::Kind kind;
+    // Requests under way at once, each to a host of its own.
+    int transfers = 1;
 };
 
 TEST_F(SilentResolver, ATransferEndsWithoutWaitingForTheLookUp) {
     const Case cases[] = {
-        {"the device's connect bound", EndedBy::ConnectBound, kq::http::kDeviceTimeouts, 4500ms,
+        {"the device's connect bound", EndedBy::TimeBound, kq::http::kDeviceTimeouts, 4500ms,
+         TransportFailure::Kind::Timeout},
+        {"a total bound before the connect bound", EndedBy::TimeBound, kTotalFirst, 3500ms,
          TransportFailure::Kind::Timeout},
         {"the program's stop", EndedBy::Stop, kq::http::kCallTimeouts, 750ms,
          TransportFailure::Kind::Cancelled},
+        {"the program's stop, several transfers", EndedBy::Stop, kq::http::kCallTimeouts, 750ms,
+         TransportFailure::Kind::Cancelled, 3},
         {"the request's cancel flag", EndedBy::CancelFlag, kq::http::kDeviceTimeouts, 750ms,
          TransportFailure::Kind::Cancelled},
+        {"a cancel flag requests share", EndedBy::CancelFlag, kq::http::kCallTimeouts, 750ms,
+         TransportFailure::Kind::Cancelled, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::atomic<bool> cancel{false};
         Request request;
-        request.url = "http://" + kq::fakes::silentHost("device") + ":4747/get";
         request.timeouts = c.timeouts;
         request.cancel = &cancel;
         const int before = kq::fakes::silentLookupsStarted();
         auto started = Clock::now();
-        auto done = launch(request);
-        if (c.by != EndedBy::ConnectBound) {
+        std::vector<std::future<std::pair<Result, Clock::time_point>>> running;
+        for (int i = 0; i < c.transfers; ++i) {
+            const std::string host = kq::fakes::silentHost("device" + std::to_string(i));
+            request.url = "http://" + host + ":4747/get";
+            running.push_back(launch(request));
+        }
+        if (c.by != EndedBy::TimeBound) {
+            const int expected = before + c.transfers;
             ASSERT_TRUE(
-                waitUntil([&] { return kq::fakes::silentLookupsStarted() > before; }, 5s, 5ms))
-                << "the look-up began";
+                waitUntil([&] { return kq::fakes::silentLookupsStarted() >= expected; }, 5s, 5ms))
+                << "every look-up began";
             started = Clock::now();
             if (c.by == EndedBy::Stop) kq::http::abandonAll();
             if (c.by == EndedBy::CancelFlag) cancel = true;
         }
-        ASSERT_EQ(done.wait_for(30s), std::future_status::ready);
-        const auto [result, ended] = done.get();
-        EXPECT_LT(ended - started, c.within);
-        ASSERT_FALSE(result.ok());
-        EXPECT_EQ(result.failure.kind, c.kind) << result.failure.message;
-        EXPECT_GE(kq::fakes::silentLookupsBlocked(), 1) << "the name server still holds it";
+        for (auto& done : running) {
+            ASSERT_EQ(done.wait_for(30s), std::future_status::ready);
+            const auto [result, ended] = done.get();
+            EXPECT_LT(ended - started, c.within);
+            ASSERT_FALSE(result.ok());
+            EXPECT_EQ(result.failure.kind, c.kind) << result.failure.message;
+        }
+        EXPECT_GE(kq::fakes::silentLookupsBlocked(), c.transfers)
+            << "the name server still holds the look-ups";
         kq::http::resumeAll();
     }
 }
